The battle scene always builds its pools at worst-case size: every floating text, pooled effect, monster and hero effect meant for a full board is made at scene start, even for a short development run or on a weak device. Please make this adjustable through settings. `battle.prewarm.texts` and `battle.prewarm.effects` should take a percentage from 0 to 100 of today's counts, and `battle.prewarm.monsters` and `battle.prewarm.heroEffects` should be on/off switches. A percentage outside the range should be reported and brought to the nearest bound. With none of them set, the scene must prewarm exactly as it does now.

Build prepares four groups of objects ahead of the battle, and it does so unconditionally. CreateFloatingTexts copies PREWARMED_DAMAGE_TEXTS, which is 160, and PREWARMED_COIN_POPUPS, which is 16, into the DamageTextManager. CreateMonsterSpawner sets prewarmMonsters to true and copies every entry of PREWARMED_EFFECTS into the spawner's list. At the end, Build calls HeroEffectPool::PrewarmForBattle.

The comments say where the sizes come from: a full board under fire shows about 130 numbers at once, and its hurt flashes peak near 110. Those are sensible numbers for the worst moment of a battle, but they are paid for at the start of each one. Someone who restarts the scene to look at the first wave pays the same price as someone playing to the end, and a weak device has no way to trade a slower first hit for a quicker start. Today the only way to change any of this is to change the constants and rebuild.

The Settings class suits this well. It reads a JSON file, lets an environment variable override each key, and lets tests set values directly for the current world. A key such as `battle.prewarm.texts` can therefore also be given as KORM_BATTLE_PREWARM_TEXTS for a single run, without touching any file. Each getter takes a fallback, so the present behaviour becomes the fallback, and a setup that knows nothing about these keys sees no difference.

I considered one switch that turns all prewarming off. It would be smaller, but it answers only the crudest question. The four groups probably differ a lot in cost, and a person who wants to know which one makes the start slow needs to vary them one at a time. Lowering the constants is no answer either, because the full counts are right for a full board and should remain the default.

The groups do not all allow the same kind of control. The texts and the effects are described by counts, so a percentage of the count is natural. The monsters are governed by a bool on the spawner, and the hero effects by a call without arguments, so for those two a switch is all that this scene can offer. Pretending to scale them would need changes in other classes, so I keep them as plain on/off settings.

I read all four settings once, into a small PrewarmPlan that Build passes to CreateFloatingTexts and CreateMonsterSpawner. The alternative is to have each function ask Settings for itself. That would spread the keys and the range check over several places, whereas with the plan the functions state in their signatures that their work depends on it. The plan's defaults are 100 percent and true, and they also serve as the fallbacks for the two switches.

The rounding of the percentage matters. Plain integer division rounds down, so 10 percent of an effect entry with a count of 4 would be 0, and that type would silently lose its prewarming although the user asked for some. I round up instead, so any percentage above 0 keeps at least one object of each kind. This also gives a clear meaning to the bounds: 0 is the only value that makes none, and 100 gives exactly the written count.

As an example, take `battle.prewarm.texts` set to 25. Under the present code the setting is not read, and the manager receives 160 damage texts and 16 coin popups. Under the new code it receives 40 and 4. With the setting at 10, the damage texts come to 16, and the coin popups, at 1.6 before rounding, come to 2. With the setting absent, the arithmetic gives 160 and 16, the same values as now.

Values outside the range need a decision. A negative percentage would produce a negative count, and I do not want to find out how a pool reacts to that. A value above 100 would make more objects than the counts that were chosen for a full board. Both are almost certainly typing mistakes, so I clamp to the nearest bound and log an error that names the key, the value given and the value used. For instance, 150 is reported and treated as 100, and -5 is reported and treated as 0. Clamping silently would leave the user wondering why the number has no effect.

For the effects, 0 percent deserves its own branch. I could push entries with a count of zero, but it is simpler to leave the spawner's list empty than to rely on how it treats a zero. For the texts, the manager's two fields are plain counts, so at 0 percent they simply become 0. I expect the manager to make texts on demand once its pool runs out, since the constants are only estimates of a peak, but this still has to be checked in that class.

The same kind of check applies to the spawner. It has one field for monsters and another for effects, which suggests that the two are handled separately, so that switching the monsters off leaves the effects as they are. I should confirm this before relying on it, because otherwise `battle.prewarm.effects` would have no effect whenever `battle.prewarm.monsters` is false. Likewise, skipping HeroEffectPool::PrewarmForBattle should only move the work to the first use of each effect.

The order of construction in Build should not move. The plan is read just before the spawner is made, which is the first place that needs it, and the objects are then created in the same sequence as before. The hero effects stay last, now behind a condition. Clamp comes from the engine's Math.h, so I include that header directly instead of depending on another one to bring it in.

The comments above the counts also need care. They say outright that these numbers are made before the battle or when the scene starts, which stops being true once a setting can lower them. I word them as the counts at 100 percent and describe the four settings directly above, so that a reader who finds 160 also finds what can reduce it.

A test should first pin down the default: with no setting present, the DamageTextManager holds 160 and 16, the spawner has prewarmMonsters true, and its effect list carries the full counts. A second should set both percentages to 10 and check that the text counts are 16 and 2 and that no effect entry drops to zero. A third should use 0 for the effects and expect an empty list. Finally, values of 150 and -5 should behave like 100 and 0, and turning `battle.prewarm.monsters` off should leave prewarmMonsters false.

@@ -31,6 +31,7 @@
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Settings.h"
 #include "engine/core/Templates.h"
@@ -61,11 +62,20 @@
 constexpr float WORLD_CANVAS_WIDTH = 1200.0f;
 constexpr float WORLD_CANVAS_HEIGHT = 2000.0f;
 constexpr int WORLD_CANVAS_SORTING_ORDER = 10;
-// Floating numbers made before the battle: a full board under fire shows up to about 130 at once.
+// The settings for how much is made before the battle, for short development runs and weak devices.
+// The floating texts and the pooled effects take a percentage of the counts below (0 makes none);
+// the monsters and the hero effects are made as a whole or not at all. Unset, everything is made.
+constexpr const char* PREWARM_TEXTS_SETTING = "battle.prewarm.texts";
+constexpr const char* PREWARM_EFFECTS_SETTING = "battle.prewarm.effects";
+constexpr const char* PREWARM_MONSTERS_SETTING = "battle.prewarm.monsters";
+constexpr const char* PREWARM_HERO_EFFECTS_SETTING = "battle.prewarm.heroEffects";
+constexpr int FULL_PREWARM_PERCENT = 100;
+// Floating numbers made before the battle at 100 percent: a full board under fire shows up to about
+// 130 at once.
 constexpr int PREWARMED_DAMAGE_TEXTS = 160;
 constexpr int PREWARMED_COIN_POPUPS = 16;
-// Pooled effects made when the battle scene starts, per type: a full board's hurt flashes peak
-// near 110.
+// Pooled effects made when the battle scene starts, per type, at 100 percent: a full board's hurt
+// flashes peak near 110.
 constexpr struct {
     PooledSpineEffectType type;
     int count;
@@ -78,6 +88,41 @@
 constexpr float BAG_Y = -8.6f;
 constexpr const char* BATTLE_MUSIC = "audio/bgm_battle";
 
+// What the scene makes ahead of the battle; the defaults are full prewarming.
+struct PrewarmPlan {
+    int textPercent = FULL_PREWARM_PERCENT;
+    int effectPercent = FULL_PREWARM_PERCENT;
+    bool monsters = true;
+    bool heroEffects = true;
+};
+
+// A percentage from the settings; one outside 0 to 100 is reported and brought to the nearest bound.
+int ReadPrewarmPercent(const char* setting) {
+    const int asked = engine::Settings::GetInt(setting, FULL_PREWARM_PERCENT);
+    const int percent = engine::Mathf::Clamp(asked, 0, FULL_PREWARM_PERCENT);
+    if (percent != asked) {
+        engine::Log::Error(std::string("设置 ") + setting + " 的值 " + std::to_string(asked) + " 不在 0 到 " +
+                           std::to_string(FULL_PREWARM_PERCENT) + " 之间，按 " + std::to_string(percent) +
+                           " 处理。");
+    }
+    return percent;
+}
+
+PrewarmPlan ReadPrewarmPlan() {
+    PrewarmPlan plan;
+    plan.textPercent = ReadPrewarmPercent(PREWARM_TEXTS_SETTING);
+    plan.effectPercent = ReadPrewarmPercent(PREWARM_EFFECTS_SETTING);
+    plan.monsters = engine::Settings::GetBool(PREWARM_MONSTERS_SETTING, plan.monsters);
+    plan.heroEffects = engine::Settings::GetBool(PREWARM_HERO_EFFECTS_SETTING, plan.heroEffects);
+    return plan;
+}
+
+// The part of a full count to make. Rounds up, so any percentage above 0 keeps at least one of
+// each kind.
+constexpr int PrewarmCount(int fullCount, int percent) {
+    return (fullCount * percent + FULL_PREWARM_PERCENT - 1) / FULL_PREWARM_PERCENT;
+}
+
 engine::Camera* CreateCamera() {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -90,7 +135,7 @@
     return camera;
 }
 
-void CreateFloatingTexts(engine::Camera* camera) {
+void CreateFloatingTexts(engine::Camera* camera, const PrewarmPlan& prewarm) {
     engine::GameObject* canvasObject = engine::GameObject::CreateWith<engine::RectTransform>("游戏内Canvas");
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::RenderMode::WorldSpace);
@@ -103,8 +148,8 @@
 
     auto* texts = engine::GameObject::Create("DamageTextManager")->AddComponent<DamageTextManager>();
     EffectTemplates::ApplyTo(*texts);
-    texts->prewarmDamageTexts = PREWARMED_DAMAGE_TEXTS;
-    texts->prewarmCoinPopups = PREWARMED_COIN_POPUPS;
+    texts->prewarmDamageTexts = PrewarmCount(PREWARMED_DAMAGE_TEXTS, prewarm.textPercent);
+    texts->prewarmCoinPopups = PrewarmCount(PREWARMED_COIN_POPUPS, prewarm.textPercent);
 }
 
 void CreateBoard() {
@@ -175,10 +220,15 @@
 }
 
 // The waves; without the list the spawner reports it when the first wave would begin.
-void CreateMonsterSpawner() {
+void CreateMonsterSpawner(const PrewarmPlan& prewarm) {
     auto* spawner = engine::GameObject::Create("MonsterSpawner")->AddComponent<MonsterSpawner>();
-    spawner->prewarmMonsters = true;
-    for (const auto& effect : PREWARMED_EFFECTS) spawner->prewarmEffects.push_back({effect.type, effect.count});
+    spawner->prewarmMonsters = prewarm.monsters;
+    // At 0 percent the list stays empty instead of naming effects with a count of 0.
+    if (prewarm.effectPercent > 0) {
+        for (const auto& effect : PREWARMED_EFFECTS) {
+            spawner->prewarmEffects.push_back({effect.type, PrewarmCount(effect.count, prewarm.effectPercent)});
+        }
+    }
     if (engine::Assets::Exists(MonsterWaveConfig::ResourcePath)) {
         spawner->SetMonsterWaveConfig(engine::Assets::Load<MonsterWaveConfig>(MonsterWaveConfig::ResourcePath));
     }
@@ -192,12 +242,13 @@
     SceneAudio::CreateAudioManager();
     CreateBoard();
     GameAIController* ai = CreateAIController();
-    CreateMonsterSpawner();
-    CreateFloatingTexts(camera);
+    const PrewarmPlan prewarm = ReadPrewarmPlan();
+    CreateMonsterSpawner(prewarm);
+    CreateFloatingTexts(camera, prewarm);
     engine::GameObject* hud = engine::Templates::Instantiate(MatchPageTemplates::GameHud);
     CreateRefreshButton(hud);
     CreateGameManager(hud, CreateBag(), ai);
-    HeroEffectPool::PrewarmForBattle();
+    if (prewarm.heroEffects) HeroEffectPool::PrewarmForBattle();
 }
 
 void Register() { engine::SceneManager::Register(Name, Build); }
